Unpacking an update onto a nearly full disk begins without checking whether the files will fit, so the user finds out only partway through. When the sizes declared in the ZIP show there is not enough room, it should stop before writing and say how much free space is needed.

After opening the archive, desempaquetarPaquete rejects a ZIP whose entry count is zero or negative, then goes straight to building the allow-list and reading entries. Nothing at that point compares the package with the free space of the volume that holds carpeta. If the disk is too small, the shortage probably surfaces as a write error on whichever file happens to be open, after much of the package is already on disk. That message ends with the system's error text but does not tell the user how much space to free.

The right place for the check is just after the entry count is known, because nothing has been written yet. The sizes inflated so far cannot help there, so I sum the sizes in the ZIP headers with zip_stat_index and compare the sum with QStorageInfo::bytesAvailable for carpeta. The headers may be wrong, so they must not replace the limit checks, which keep using the inflated bytes. The comment beside those checks says header sizes are never trusted, and it needs rewording because the headers now have this one use.

With the default bytesTotales of 314572800, take a ZIP that declares 209715200 bytes and a volume with 157286400 free. Today the function moves on to the entries regardless. With the check it raises Fallo before the first entry and asks for 201 MB, since the whole megabytes are rounded up by one. If the same ZIP meets a volume with 400000000 bytes free, it proceeds as it does now.

If the declared sum passes bytesTotales, I skip the space check so that the inflated total decides. An entry without a readable size adds nothing to the sum, and a volume that cannot be queried does not block unpacking. Headers that understate their sizes, or another program filling the disk meanwhile, can still cause a later write failure. Overstated sizes within the limit can refuse a package that would have fitted, but only on a nearly full disk. A test of the refusal needs a small volume; on an ordinary disk, a test should pin down that a declared sum above bytesTotales does not produce the space message.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <zip.h>
 
@@ -225,6 +226,23 @@
     // Both an empty directory (0) and a read error (-1) end here.
     if (entradas <= 0) throw Fallo(QStringLiteral("El ZIP no contiene archivos."));
 
+    // The declared sizes only tell early that the disk is too full. A sum past the total limit is
+    // left to the count of inflated bytes below, and so is a volume that cannot be queried.
+    const auto maximo = static_cast<zip_uint64_t>(limites.bytesTotales);
+    zip_uint64_t declarados = 0;
+    for (zip_int64_t i = 0; i < entradas && declarados <= maximo; ++i) {
+        zip_stat_t estado;
+        zip_stat_init(&estado);
+        if (zip_stat_index(zip.get(), static_cast<zip_uint64_t>(i), 0, &estado) != 0) continue;
+        if (estado.valid & ZIP_STAT_SIZE) declarados += estado.size;
+    }
+    const QStorageInfo disco(carpeta);
+    if (declarados <= maximo && disco.isValid() && disco.isReady() &&
+        static_cast<zip_uint64_t>(disco.bytesAvailable()) < declarados) {
+        throw Fallo(QStringLiteral("No hay espacio suficiente en el disco para preparar la actualización. Se necesitan ") +
+                    QString::number(declarados / (1024 * 1024) + 1) + QStringLiteral(" MB libres."));
+    }
+
     QHash<QString, const RutaPaquete*> permitidas;
     for (const RutaPaquete& ruta : rutasPaquete()) permitidas.insert(minusculasAscii(ruta.ruta), &ruta);
 
@@ -274,7 +292,8 @@
             if (leidos < 0) throw Fallo(QStringLiteral("El ZIP está dañado: ") + nombre);
             if (leidos == 0) break;
             bytes += leidos;
-            // The size comes from the bytes actually inflated; header sizes are never trusted.
+            // The limits are checked on the bytes actually inflated; header sizes serve only the
+            // disk space check made before the first entry.
             if (bytes > limites.bytesEntrada) throw Fallo(QStringLiteral("El archivo supera el tamaño permitido: ") + nombre);
             // Past the total nothing more is written; the entry is still read to its end (or
             // its own limit), as the entry's limit is checked before the total.
